ObjEndAnimeAll, ObjRewindAnimeAll, ObjSaveGanAnimeAll and ObjRestoreGanAnimeAll each spell out the same walk over a side. An object that is not a parent goes to the single-object function, and a parent has its children visited one by one. The four copies differ in two things: the function called for the object and the work done on each child. A change to how parents are treated has to be repeated in four places, where one could easily be missed. State that rule once and have the four functions use it, with no change in behaviour for callers.

The four whole-side functions for ending, rewinding, saving and restoring have one shape. Each calls ForSide with a lambda that fetches the record and compares its type with kObjParent. If the object is not a parent, the lambda calls the single-object function and returns. Otherwise it calls ForEachChild with a second lambda that does the work on one child. Only the names ObjEndAnime, ObjRewindAnime, ObjSaveGanAnime and ObjRestoreGanAnime and the body of the inner lambda vary. The branch on the parent type is therefore written four times, and the part that matters sits two lambdas deep.

I want that branch in one helper next to ForSide, which I call ForSideAndChildren. It takes the side, the single-object function and a callable for one child. Each of the four functions then becomes one call that names its two varying parts. The reader sees at once what happens to an ordinary object and what happens to a child.

The helper has to hand both callables to the walk, so its lambda needs captures. ForSide currently takes a plain function pointer, void (*member)(int, int), and a capturing lambda does not convert to that. I make ForSide a template over the callable instead. A plain function such as ObjStopAnime still binds to such a parameter, so any call that passes one keeps compiling. The other option is to give the helper its own side check and loop, but that would replace one duplication with another.

A shorter idea would be to drop the branch and call the single-object function for parents too, since ObjEndAnime and the others probably pass a parent on to its children themselves. I decide against it. That route goes through the ObjChild...All functions, and I would have to check that their reports for a parent without children, and their handling of children that have already ended, match what ForEachChild and these lambdas do. A refactor should not rest on that, so the parent branch keeps calling ForEachChild with the same per-child work.

The safety conditions stay where they are. ForSide returns at once unless side is 0 or 1, and its loop runs from 0 to below ObjCount(). The dereference of GetObjRecord(object, side) without a null test relies on both, and that dereference now sits in ForSideAndChildren, which reaches it through ForSide. The comment inside ForSide speaks of the lambdas passed in below, which would no longer be accurate, so I reword it to name the helper that depends on the check.

Take ObjRewindAnimeAll(0) where object 0 is an image and object 1 is a parent with two children. Today object 0 goes to ObjRewindAnime(0, 0). For object 1, both children get ended = 0 and startTime = AnimClock through ForEachChild. With the helper, object 0 fails the kObjParent comparison and reaches the same ObjRewindAnime(0, 0), while object 1 passes it and both children get the same two assignments. For ObjRewindAnimeAll(2), ForSide returns before the loop in either form, and no record is touched.

The per-child details must survive the move. Ending keeps its test of c.record.anime.ended == 0 before EndChildRecAnime, so a child that has already ended is still skipped. Saving and restoring still call SaveChildRecGanAnime and RestoreChildRecGanAnime on each child. The objects are visited in the same ascending order, and the record is still fetched once for the type comparison before the single-object function is called. The public signatures do not move, so the object commands, which choose between the whole-side and single-object forms, need no change.

A test should pin the branch for the whole-side forms. One side with an image object and a parent with two children is enough. After ObjEndAnimeAll, the image and both children should have ended set to 1, and after ObjRewindAnimeAll, ended should be 0 with startTime equal to AnimClock on all three. A call with side 2 should leave every record as it was. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -38,11 +38,24 @@
 }
 
 // The member for every object of a side.
-void ForSide(int side, void (*member)(int, int)) {
-  // The lambdas passed in below use GetObjRecord without a null test and so depend on this check
-  // and on the loop's bounds.
+template <class F>
+void ForSide(int side, F&& member) {
+  // ForSideAndChildren uses GetObjRecord without a null test and so depends on this check and on
+  // the loop's bounds.
   if (side != 0 && side != 1) return;
   for (int object = 0; object < ObjCount(); ++object) member(object, side);
+}
+
+// The member for every object of a side that is not a parent, onChild for each child of a parent.
+template <class F>
+void ForSideAndChildren(int side, void (*member)(int, int), F&& onChild) {
+  ForSide(side, [&](int object, int side) {
+    if (GetObjRecord(object, side)->type == kObjParent) {
+      ForEachChild(object, side, onChild);
+    } else {
+      member(object, side);
+    }
+  });
 }
 
 }  // namespace
@@ -194,14 +207,8 @@
   EndRecAnime(r, w->imageSlot, w->ganSlot, &w->disp);
 }
 void ObjEndAnimeAll(int side) {
-  ForSide(side, [](int object, int side) {
-    if (GetObjRecord(object, side)->type != kObjParent) {
-      ObjEndAnime(object, side);
-      return;
-    }
-    ForEachChild(object, side, [](ObjChildRecord& c) {
-      if (c.record.anime.ended == 0) EndChildRecAnime(&c);
-    });
+  ForSideAndChildren(side, ObjEndAnime, [](ObjChildRecord& c) {
+    if (c.record.anime.ended == 0) EndChildRecAnime(&c);
   });
 }
 
@@ -217,15 +224,9 @@
   r->anime.startTime = AnimClock;
 }
 void ObjRewindAnimeAll(int side) {
-  ForSide(side, [](int object, int side) {
-    if (GetObjRecord(object, side)->type != kObjParent) {
-      ObjRewindAnime(object, side);
-      return;
-    }
-    ForEachChild(object, side, [](ObjChildRecord& c) {
-      c.record.anime.ended = 0;
-      c.record.anime.startTime = AnimClock;
-    });
+  ForSideAndChildren(side, ObjRewindAnime, [](ObjChildRecord& c) {
+    c.record.anime.ended = 0;
+    c.record.anime.startTime = AnimClock;
   });
 }
 
@@ -256,13 +257,7 @@
   SaveRecGanAnime(r, GetObjWork(object, side)->ganSlot);
 }
 void ObjSaveGanAnimeAll(int side) {
-  ForSide(side, [](int object, int side) {
-    if (GetObjRecord(object, side)->type != kObjParent) {
-      ObjSaveGanAnime(object, side);
-      return;
-    }
-    ForEachChild(object, side, [](ObjChildRecord& c) { SaveChildRecGanAnime(&c); });
-  });
+  ForSideAndChildren(side, ObjSaveGanAnime, [](ObjChildRecord& c) { SaveChildRecGanAnime(&c); });
 }
 
 void ObjRestoreGanAnime(int object, int side) {
@@ -277,13 +272,8 @@
   RestoreRecGanAnime(r, GetObjWork(object, side)->ganSlot);
 }
 void ObjRestoreGanAnimeAll(int side) {
-  ForSide(side, [](int object, int side) {
-    if (GetObjRecord(object, side)->type != kObjParent) {
-      ObjRestoreGanAnime(object, side);
-      return;
-    }
-    ForEachChild(object, side, [](ObjChildRecord& c) { RestoreChildRecGanAnime(&c); });
-  });
+  ForSideAndChildren(side, ObjRestoreGanAnime,
+                     [](ObjChildRecord& c) { RestoreChildRecGanAnime(&c); });
 }
 
 }  // namespace sf
